When a vmess connection fails, the message names the node but not which request was lost, so a user with many connections through one node cannot tell them apart. Decoding failures and failed stream ends should also say whether the request was TCP or UDP, and to which destination. When the server closes without answering, we ask whether the clock is off but do not show what it reads; include the local clock's time in UTC. A stream that stops partway through the header of the server's answer is reported as ending inside a chunk, and should be described as what it is.

After opening(), which throws its own message, the codec describes failures in two functions, error() and end_of_stream_error(). Both start from label_, and neither uses request_, although the codec keeps the request for the whole connection and request_ holds both the command and the destination. Two connections through the same node that fail in the same way therefore produce identical text. A user reading the messages cannot tell whether a web page or a DNS lookup was lost.

The message for a server that never answers has a second weakness. It asks whether the uuid is wrong or the clock is more than two minutes off, which are the right two questions, because a vmess server refuses a request without giving a reason. But the user then has to look up the clock separately, and a wrong time zone easily hides the real error. The codec reads the system clock itself when it seals the header in opening(), so it can simply state what that clock says. Printing the value in UTC avoids the time zone confusion.

The third problem is a wrong statement. end_of_stream_error() treats reader_.mid_chunk() as meaning "inside a chunk". But the response reader's mid_chunk() also returns true while the answer's header is still incomplete and some of its bytes are held. In that state no chunk has begun, so the present text sends the reader looking at payload framing when the server actually stopped during its answer's header. The reader already offers header_read(), which separates the two cases exactly.

I take a concrete case: label_ is "vmess node 'A'", the request is TCP to host:443, and the server closes without sending anything. Today the result is "vmess node 'A' closed the connection without answering (is the uuid wrong, or the clock more than two minutes off?)". With the change the same text is followed by "; the clock here reads 2024-03-09 07:05:02 UTC (TCP to host:443)", if that is the moment of the call. If instead ten bytes of the header arrive before the close, today's text is "vmess node 'A': the server's stream ended inside a chunk". The new text is "vmess node 'A': the server's stream ended inside the header of its answer (TCP to host:443)".

I could put the destination into label_ in the constructor, which would reach every message at once. That would place it before the actual complaint, and label_ would no longer be just the node's name. Any message that already mentions the destination would also repeat it. A suffix keeps the present wording intact as the beginning of each message, except in the header case, where the wording is wrong and has to change. Anything that matches on those beginnings keeps matching.

For the clock, I want the sealed time and the displayed time to come from one place, so that the message cannot describe a different clock from the one the server judged. A small helper, clock_now(), returns the system clock in whole seconds. opening() takes its count since the epoch from it, and the message formats it. The value given to seal_request is the same as before: seconds since the epoch, cut to whole seconds. Remembering the exact sealed time would need a new member in the class. It would gain little, because a clock that is off by several minutes when the header is sealed is normally still off by the same amount when the connection closes.

Formatting uses the C++20 calendar types and snprintf instead of gmtime. gmtime returns a pointer to shared storage, and connections may well be handled on more than one thread. The fields are zero-padded, so the text always has the same shape for ordinary dates. Destination::text() already puts brackets around an IPv6 literal, so the suffix needs no special case for it.

The successful ending must stay as it is. When something has been received and mid_chunk() is false, end_of_stream_error() still returns an empty string, because a non-empty result means failure to its callers. The suffix must therefore only be added on the failing paths. error() keeps the reader's own explanation and "; the connection is closed", and the suffix follows that. The command is a two-value enum, so a simple comparison with Udp is enough to choose the word.

A test should pin down the stage and the suffix separately. With a partial header, the text should mention the header and not a chunk; with a complete header and a partial chunk, it should still say "inside a chunk". A codec made with Command::Udp should give "UDP to" in its messages, and the default one "TCP to". The clock part is best checked by its shape and the "UTC" ending, since its value changes with each run. A final case should confirm that an end between chunks still yields the empty string.

@@ -2,17 +2,49 @@
  * Builds one request from a node and a destination and codes both directions of its connection
  * with it. The writer takes its keys from that request and the reader is made from it, so neither
  * can serve a second connection. What opening() returns has to go out before any encoded chunk.
- * Streams and datagrams share the same writer and reader.
+ * Streams and datagrams share the same writer and reader. The messages about a failed connection
+ * name the node first and end with the request that was lost.
  */
 #include "outbound/vmess_codec.h"
 
 #include "outbound/outbound.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace vortan {
 
 namespace vmess = wire::vmess;
+
+namespace {
+
+// The clock a request's header is sealed with. The message about a server that does not answer
+// shows the same one, since a server refuses a request whose time is too far from its own.
+std::chrono::sys_seconds clock_now() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// "2024-03-09 07:05:02 UTC".
+std::string utc_text(std::chrono::sys_seconds moment) {
+    auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    std::chrono::year_month_day date{midnight};
+    std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
+}
+
+// The end of a message, naming the request that failed: " (TCP to host:port)".
+std::string request_suffix(const vmess::Request& request) {
+    const char* protocol = request.command == vmess::Command::Udp ? "UDP" : "TCP";
+    return std::string(" (") + protocol + " to " + request.destination.text() + ")";
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so request_ must stay declared before
 // writer_ and reader_, which use it.
@@ -22,9 +54,7 @@
       writer_(request_.security, request_.body_key, request_.body_iv), reader_(request_) {}
 
 std::string VmessCodec::opening() {
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
+    auto now = clock_now().time_since_epoch().count();
     // The current time goes into the header, so it is sealed when the connection opens and not in
     // the constructor.
     auto sealed = vmess::seal_request(command_key_, request_, now);
@@ -70,16 +100,20 @@
 }
 
 std::string VmessCodec::error() const {
-    return label_ + ": " + reader_.error() + "; the connection is closed";
+    return label_ + ": " + reader_.error() + "; the connection is closed" +
+           request_suffix(request_);
 }
 
 std::string VmessCodec::end_of_stream_error(bool anything_received) const {
     if (!anything_received)
         return label_ + " closed the connection without answering (is the uuid wrong, or the "
-                        "clock more than two minutes off?)";
-    if (reader_.mid_chunk())
-        return label_ + ": the server's stream ended inside a chunk";
-    return {};
+                        "clock more than two minutes off?); the clock here reads " +
+               utc_text(clock_now()) + request_suffix(request_);
+    if (!reader_.mid_chunk())
+        return {};
+    // Until the answer's header is read, the bytes the reader holds are part of that header.
+    const char* place = reader_.header_read() ? "a chunk" : "the header of its answer";
+    return label_ + ": the server's stream ended inside " + place + request_suffix(request_);
 }
 
 } // namespace vortan
